The server tests over real sockets exercise only routes whose handlers write straight to the client. Routes registered under the time limit behave differently: the reply is held back until the handler ends, or replaced by a 503 when the limit passes, and the handler may outlive its request. Please cover this over a connection: a reply that ends in time, one that overstays its limit, shutdown with such a request in flight, and server destruction while an overstaying handler still runs. A mistake there would cut replies short or leave handlers using a destroyed server.

The fixture in these tests can build a server, start it and shut it down, and its existing route helper keeps an event stream open until the request ends. That suits handlers that write straight to the client. The server also has `Server::Limit::kTimeout`, where the handler runs on a thread of its own, writes into a private buffer and is replaced by a 503 when the limit passes. That promise deserves a test over a real connection.

Four outcomes matter. A handler that ends in time has its status, headers and body sent. A handler that overstays is replaced by a 503 with a fixed JSON body, and its later writes fail. `Shutdown` waits for a request in flight. Destruction of the server waits for a handler whose request has already been answered.

All four need the same thing from a handler: it must stop at a known point and continue only when the test says so. If the handler merely slept, each test would be a race between the sleep, the limit and the scheduler. I therefore want a small rendezvous object with three operations: the handler arrives and blocks, the test waits for the arrival, and the test lets the handler go on.

A promise and its future would do for the release, but the arrival would need a second pair, and `set_value` throws when it is called twice. Here opening twice is normal, because the test opens the gate and `TearDown` should open it again in case the test has failed early. A class `Gate` over a mutex and a condition variable makes `Open` repeatable, and it brings in `<condition_variable>` and `<mutex>`.

Both waits in `Gate` use `kReplyLimit`, which is 30000 ms and is already described as a bound against a hang, never a measure of speed. A handler that is never released then continues after that time, and a test whose handler never arrives gets false from `AwaitArrival` and fails.

The cleanup needs a change too. `TearDown` calls `Shutdown` with a context of five seconds. Suppose an assertion fails while a handler is still held after its 503. With the present lines the destruction of the server would then wait for that handler until the gate's own bound of 30 seconds runs out. With `gate_.Open()` as the first step, the handler ends at once. For tests that never use the gate, the call only sets a flag.

The helper `AddHeldRoute` registers one handler for all the new tests. It sets a header `X-Held`, sends status 201, writes "first ", stops at the gate and then writes "second". It records whether the second write succeeded and whether its context was done, and it sets `held_ended_` last. These fields are atomics because the handler's thread writes them while the test reads them. They live in the fixture and not in the test body, so a test that returns early leaves the handler no dangling pointer.

The first test sets the limit to twice `kReplyLimit`, which is 60 seconds, so that the limit cannot interfere. Once the handler has arrived, 201 and "first " have been written, yet the client should see nothing. The test waits 50 ms for "HTTP/1.1" and expects not to find it. That check cannot fail falsely on a slow machine, since a correct server sends nothing however long the wait is. After the gate opens, the client reads status 201, `X-Held` equal to "yes" and the body "first second". A server that passed writes straight through would show its status line during the wait.

The second test sets the limit to 50 ms and leaves the gate closed. The same handler now gives status 503 and the body {"error":"request timed out"}, without `X-Held`, because the headers of the handler belong to the reply that was discarded. The handler may not even have started when 50 ms have passed on a busy machine, so I assert nothing about its first write. After the gate opens I wait for `held_ended_` and then check that the context was done and that the write of "second" returned false.

I leave out a check of the content type of that 503. The wrapper probably sends it as JSON, but the status and the exact body are what I can rely on for this route, and they already tell the timeout reply apart from any other.

For shutdown with a request in flight, `Shutdown` has to run on another thread, since it blocks while the test still has to open the gate. `std::async` fits because `<future>` is already included and the status comes back through the future. While the handler is held, a wait of 50 ms on that future must time out. After the gate opens, the client must still receive the whole 201 reply, and `Shutdown` must return OK. I keep the result of `base::WithTimeout` in one variable, because not every compiler lets a lambda capture a structured binding.

Destruction is the subtle case. Once the client has its 503, the request is over, so `Shutdown` should succeed while the handler is still held, and `held_ended_` must still be false afterwards. If the test opened the gate before destroying the server, the handler would probably finish within microseconds, and a destructor that did not wait would usually pass unnoticed. So a second thread opens the gate 50 ms later while the test is inside `server_.reset()`. The test reads `held_ended_` right after `reset` returns and before it joins that thread.

That order also keeps the test free of false failures. If the second thread is scheduled late, `reset` simply waits longer. The serving thread is joined before the reset, as it calls into the server object. `TearDown` then finds no server and no joinable thread, and both of its conditions already allow for that.

I considered moving the time limit onto `ManualClock`, but the `clock` option covers the deadlines of connections, while the handler's limit comes from a context on the steady clock. A short real limit is therefore needed wherever the limit must pass. None of these tests measures how long anything took. The comment at the top of the tests lists what they cover, so it should mention handlers under the time limit as well.

@@ -1,5 +1,6 @@
 // The server over real sockets on 127.0.0.1: framing, keep-alive, streams
-// that must not starve other requests, slow clients, listening and shutdown.
+// that must not starve other requests, handlers under the time limit, slow
+// clients, listening and shutdown.
 #include "internal/server/server.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
 // How long a test waits for a reply before it counts as missing: a bound
 // against a hang, never a measure of speed.
 constexpr milliseconds kReplyLimit{30000};
+
+// Holds a handler at a known point until the test lets it go on.
+class Gate {
+ public:
+  // The handler's side: reports the arrival and blocks until Open (or until
+  // kReplyLimit, so that a failed test cannot hang).
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    (void)cv_.wait_for(lock, kReplyLimit, [this] { return open_; });
+  }
+  // Waits until a handler has arrived; false after kReplyLimit.
+  bool AwaitArrival() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kReplyLimit, [this] { return arrived_; });
+  }
+  // Lets handlers pass from now on; calling it again does nothing.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;  // guarded by mu_
+  bool open_ = false;     // guarded by mu_
+};
 
 // A listening socket that holds a port for the length of a test.
 class PortHolder {
@@ -72,6 +105,8 @@
   }
 
   void TearDown() override {
+    // The server's destruction waits for a handler that a failed test left held.
+    gate_.Open();
     if (server_) {
       auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
       (void)server_->Shutdown(ctx);
@@ -95,8 +130,27 @@
     });
   }
 
+  // Registers GET <path> under the time limit: the handler writes half of a
+  // 201 reply, waits at gate_, writes the rest and records how that went.
+  void AddHeldRoute(const std::string& path) {
+    server_->Handle("GET " + path, Server::Limit::kTimeout, [this](ResponseWriter& w, const Request& r) {
+      w.header().Set("X-Held", "yes");
+      w.WriteHeader(201);
+      w.Write("first ");
+      gate_.Pass();
+      second_written_ = w.Write("second");
+      context_done_ = r.context().Done();
+      held_ended_ = true;
+    });
+  }
+
   // For servers built with it; outlives them.
   testutil::ManualClock clock_;
+  // Used by the handler of AddHeldRoute; outlive the server as well.
+  Gate gate_;
+  std::atomic<bool> second_written_{false};
+  std::atomic<bool> context_done_{false};
+  std::atomic<bool> held_ended_{false};  // set last
   std::unique_ptr<Server> server_;
   std::thread serve_;
   base::Status serve_result_;
@@ -180,6 +234,47 @@
   auto r = c.ReadResponse(kReplyLimit);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
+}
+
+TEST_F(ServerTest, TimeLimitedReplyGoesOutWholeWhenItsHandlerEnds) {
+  Options opts;
+  opts.write_timeout = 2 * kReplyLimit;
+  Build(opts);
+  AddHeldRoute("/held");
+  Start();
+  RawClient c(port_);
+  ASSERT_TRUE(c.Get("/held"));
+  ASSERT_TRUE(gate_.AwaitArrival());
+  // Status and first half are written, but held back until the handler ends.
+  EXPECT_FALSE(c.WaitFor("HTTP/1.1", milliseconds(50)));
+  gate_.Open();
+  auto r = c.ReadResponse(kReplyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->Header("X-Held"), "yes");
+  EXPECT_EQ(r->body, "first second");
+  EXPECT_TRUE(second_written_);
+}
+
+TEST_F(ServerTest, TimeLimitReplacesTheReplyOfAHandlerThatOverstays) {
+  Options opts;
+  opts.write_timeout = milliseconds(50);
+  Build(opts);
+  AddHeldRoute("/held");
+  Start();
+  RawClient c(port_);
+  ASSERT_TRUE(c.Get("/held"));
+  auto r = c.ReadResponse(kReplyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, R"({"error":"request timed out"})");
+  // Nothing of the handler's own reply is left.
+  EXPECT_EQ(r->Header("X-Held"), "");
+  gate_.Open();
+  for (int i = 0; i < 30000 && !held_ended_; ++i) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(held_ended_);
+  EXPECT_TRUE(context_done_);
+  EXPECT_FALSE(second_written_);
 }
 
 TEST_F(ServerTest, FiftyOpenStreamsDoNotStarveOtherRequests) {
@@ -342,6 +437,57 @@
   EXPECT_EQ(open.load(), 0);
 }
 
+TEST_F(ServerTest, ShutdownLetsATimeLimitedRequestInFlightFinish) {
+  Options opts;
+  opts.write_timeout = 2 * kReplyLimit;
+  Build(opts);
+  AddHeldRoute("/held");
+  Start();
+  RawClient c(port_);
+  ASSERT_TRUE(c.Get("/held"));
+  ASSERT_TRUE(gate_.AwaitArrival());
+  auto limit = base::WithTimeout(base::Context::Background(), kReplyLimit);
+  auto shutdown = std::async(std::launch::async, [&] { return server_->Shutdown(limit.ctx); });
+  EXPECT_EQ(shutdown.wait_for(milliseconds(50)), std::future_status::timeout);
+  gate_.Open();
+  auto r = c.ReadResponse(kReplyLimit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->body, "first second");
+  base::Status st = shutdown.get();
+  EXPECT_TRUE(st.ok()) << st.message();
+  limit.cancel();
+}
+
+TEST_F(ServerTest, DestructionWaitsForAHandlerThatOverstayedItsLimit) {
+  Options opts;
+  opts.write_timeout = milliseconds(50);
+  Build(opts);
+  AddHeldRoute("/held");
+  Start();
+  RawClient c(port_);
+  ASSERT_TRUE(c.Get("/held"));
+  auto r = c.ReadResponse(kReplyLimit);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 503);
+  ASSERT_TRUE(gate_.AwaitArrival());
+  // The request is answered, so shutdown does not wait for its handler.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kReplyLimit);
+  EXPECT_TRUE(server_->Shutdown(ctx).ok());
+  cancel();
+  EXPECT_FALSE(held_ended_);
+  serve_.join();
+  // Destruction does: the gate opens only while it is under way.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    gate_.Open();
+  });
+  server_.reset();
+  const bool ended = held_ended_;
+  opener.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(ServerTest, ShutdownOfAServerThatNeverListenedSucceeds) {
   Build();
   EXPECT_TRUE(server_->Shutdown(base::Context::Background()).ok());
